The fuzz target reaches `rehash` only when an insert decides to move the records, although the library exports it for callers too. Let the input ask for a move directly, at the table's current size. Afterwards the table must have as many slots as before and hold the same pointers, and the move must not have hashed or compared a record, as the header promises.

`rehash` is an exported function with promises of its own: it moves the records to a new array of the size that `indexOfPrime` names, and it looks at no record. Inserts call it when it is time, so the fuzzer exercises it only at moments that the table picks. Nothing here checks the second promise. If `rehash` took every hash again through `hashFunc`, the records would land in good places and each look-up would still succeed, so the fault would go unnoticed.

The branch that handles clearing has room for this. For key 63 it clears the table, and for any key it then calls `enumerate` with `key % 7`. Key 56 gives 0, just as 63 does, so today it selects the plain check that removes nothing. I let key 56 move the records first and then fall through to the same `enumerate` call, which compares the moved table with the model. A separate operation code would change what saved inputs mean. This way only inputs that reach key 56 in this branch do something more, and they keep the check they had.

To see whether a record is looked at, I count the calls of `recordHash` and `recordsEqual` in one global. The new `moveRecords` reads it just before and just after `rehash`, with no look-up in between, because look-ups call these functions themselves. Swapping `hashFunc` in the table for a trap during the move would be an alternative, but the header says that only the library's functions change that struct. For the same reason I leave `indexOfPrime` alone and don't try other sizes. The counter is never reset, which does no harm because only the two readings are compared.

`moveRecords` also notes what `HashTableLookup` finds for each of the `count` records before the move and requires the identical pointer afterwards, or null where there was none. That is stricter than equality: a table that owns copies must carry over the copies it has and not make new ones. `tableSize` must stay the same too, since `indexOfPrime` already names the present size. The move should succeed, because the records already fit in that many slots; a failed allocation would end the run, which is acceptable in a fuzz target.

Take `modulus` 1, so that `recordHash` gives 36 for every record, and a table that holds only record 7 by pointer after record 5 has been removed. Key 56 in this branch now just enumerates and finds record 7. With the change, `held[7]` is `&records[7]` and `held[5]` is null, `rehash` must return non-zero without raising the counter, and both look-ups must give the same values again before `enumerate` runs. Key 63 still clears the table and resets the model as before.

@@ -16,11 +16,16 @@
 ByteType records[count];
 unsigned modulus;
 
+// How often the table has looked at records, through either of the two functions below.
+unsigned looks;
+
 unsigned int recordHash(const void* record) {
+  ++looks;
   return *static_cast<const ByteType*>(record) % modulus * 0x01000001U + 36;
 }
 
 BoolType recordsEqual(const void* probe, const void* stored) {
+  ++looks;
   return *static_cast<const ByteType*>(probe) == *static_cast<const ByteType*>(stored) ? 1 : 0;
 }
 
@@ -38,6 +43,23 @@
   require(unseen.none());
   for (unsigned key = 0; key < count; ++key) {
     require((*HashTableLookup(table, &records[key]) != nullptr) == (*model)[key]);
+  }
+}
+
+// Has the table move its records to a new array of the same size. It goes by the hashes that it
+// keeps, so it looks at no record, and each one stays the very pointer that the table held.
+void moveRecords(HashTableSType* table) {
+  const void* held[count];
+  for (unsigned key = 0; key < count; ++key) {
+    held[key] = *HashTableLookup(table, &records[key]);
+  }
+  const long slots = table->tableSize;
+  const unsigned looksBefore = looks;
+  require(rehash(table) != 0);
+  require(looks == looksBefore);
+  require(table->tableSize == slots);
+  for (unsigned key = 0; key < count; ++key) {
+    require(*HashTableLookup(table, &records[key]) == held[key]);
   }
 }
 
@@ -68,6 +90,9 @@
       if (key == 63) {
         HashTableClear(&table);
         model.reset();
+      } else if (key == 56) {
+        // The enumeration below then removes nothing and checks the moved records.
+        moveRecords(&table);
       }
       enumerate(&table, &model, key % 7);
     }
